Several tests for the per-axis slots claim that a change touches one axis only, but their checks do not prove it. A stray row checked on a second axis, a group that also fills another axis's list, or a setter that wipes another axis's choice can all go unnoticed. Please make the tests for checking and unchecking rows, choosing a variable by name, choosing a group and clearing a variable list fail whenever one of the other two axes changes as well. The data source itself should stay as it is.

The source keeps a separate state for the horizontal, left and right axes, and much of what these tests are for is showing that one axis can change without disturbing the other two. Several checks state that in their comments, but the condition they test is weaker than the comment. The defect is therefore in the test logic and not, as far as I can tell, in the data source.

The clearest case is selectsRows. It checks rows 1 and 5 on one axis and then counts the commas in the text from checkedOn, expecting exactly 1. The comment says that this shows both rows went to this axis only. It does not, because a single row on another axis contributes no comma. Only a second axis with two or more rows would raise the count.

Take axis 0 as an example. The correct text is 1,5||, with one comma. If checking row 5 also checked it on the left axis, the text would be 1,5|5|, which still has one comma. The check on checkedItemList(axis) passes too, since the horizontal axis really does hold 1,5. Comparing the whole text with 1,5|| accepts the first text and rejects the second.

The group test has a similar hole. After choosing Gas, choosesAGroup looks at the list of the axis itself and at the list of (axis + 1) % 3, which leaves the third axis unread. For axis 0 that means the left list is checked and the right one is not. If the horizontal setter also filled the right list, the three lists would read co2,CO2,H2O||co2,CO2,H2O, and the test would still pass. Comparing all three lists with co2,CO2,H2O|| closes that hole.

There is a second weakness that an exact comparison alone does not remove. When the other axes are empty to begin with, a slot that wrongly clears them leaves no trace. In selectsOnlyOneName, row 4 is checked only on the axis under test, so a setter that unchecked the rows of all three axes before checking its own would pass. The same goes for unchecking row 1 in selectsRows, and for choosing Met while the other two lists hold nothing. Those tests have to put something on the other axes first and then expect it to stay.

I want two small helpers for this. listedOn does for the variable lists what checkedOn does for the checked rows: it joins the three axes with a vertical bar. axesText builds the expected text, with one value for the axis under test and another for the remaining two, where the second value is empty unless it is given. With these, each claim becomes one QCOMPARE, and a failure prints the state of all three axes, which tells at once where the stray row or name is.

The alternative is to loop over the other axes at each place and check each of them separately. That works, but the same loop would be repeated in several tests, and a failure would show one axis's text without saying which axis it belongs to. Writing the expected texts out literally is no better where the axis comes from a data row, because each text would then need three variants. Where the axis is fixed, a literal such as 0|| is the simplest form, and I use it there.

For the row tests, I check row 1 on all three axes before unchecking it on the one under test. The axis under test already has row 1 checked, so repeating the request there changes nothing in the checked rows. The expected text for axis 0 is then 5|1|1. If unchecking reached the left axis too, the text would be 5||1 and the comparison would fail. For the name test, row 4 is checked everywhere, so choosing CO2 on axis 1 must give 4|3|4. A setter that cleared the others would give |3|, which the present check accepts once the bars are removed.

selectingAnUnknownNameRecomputes needs only one further comparison. It already shows that an unknown name empties the right axis, but it does not look at the horizontal choice afterwards. Obs is row 0, so the whole text must be 0||. This is worth pinning down because clearing on an unknown name is the path where clearing too much would be easiest to miss.

In choosesAGroup I fill only the other two lists with Sys before choosing Met, and leave the tested axis on Gas. That way the step still shows Met replacing the Gas list on the same axis, and the others must keep Obs,Time. The recorder is read before these extra calls, so the check that choosing a group emits nothing still covers exactly the step it covered before.

Clearing a list deserves the same treatment, since it goes through the function pointers of the list property instead of a slot. I choose Sys for the horizontal axis and Gas for the right one before taking the left list. Giving the right axis the same group as the left is deliberate: both lists then probably hold the same Variable objects, so it shows that clearing empties one list and not the group behind it. After the clear, the three lists must read Obs,Time||co2,CO2,H2O.

I expect these checks to hold with the program as it stands. LogDataSourceItem has its own CheckListModel and its own AxisVariables for each axis, and checkOnlyQuietly is described as working on the rows of its own model. No existing check becomes looser: the comma count, the comparison with the bars removed and the look at one neighbouring list are each replaced by a comparison of all three axes, and the checks on the axis under test stay where they are.

@@ -114,6 +114,25 @@
     return axes.join(QLatin1String("|"));
 }
 
+QString listedOn(SourceFixture &f)
+{
+    // Joins the names in the three axes' variable lists with |, as checkedOn does with the rows.
+    QStringList axes;
+    for (int axis = 0; axis < 3; ++axis)
+        axes << valueTexts(variables(*f.source, axis));
+    return axes.join(QLatin1String("|"));
+}
+
+QString axesText(int axis, const QString &texts, const QString &others = QString())
+{
+    // What checkedOn or listedOn must give when one axis has texts and each of the other two has
+    // others; axis 1 with 1,5 and 4 gives 4|1,5|4.
+    QStringList axes;
+    for (int i = 0; i < 3; ++i)
+        axes << (i == axis ? texts : others);
+    return axes.join(QLatin1String("|"));
+}
+
 } // namespace
 
 void tst_LogDataSourceSelection::selectsRows_data()
@@ -131,12 +150,17 @@
     f.source->updateVariableSelection(axis, 1, true);
     f.source->updateVariableSelection(axis, 5, true);
     QCOMPARE(intTexts(f.source->checkedItemList(axis)), text("1,5"));
-    // One comma in all shows that both rows went to this axis only.
-    QCOMPARE(checkedOn(f).count(QLatin1Char(',')), 1);
+    // Both rows went to this axis only: not even a single row may show up on another one.
+    QCOMPARE(checkedOn(f), axesText(axis, text("1,5")));
     // 2 is Qt::Checked, and the 0 below is Qt::Unchecked.
     QCOMPARE(models[axis]->index(5, 0).data(Qt::CheckStateRole), QVariant(2));
+    // With row 1 checked on every axis, unchecking it on this one must leave it on the others.
+    for (int other = 0; other < 3; ++other)
+        f.source->updateVariableSelection(other, 1, true);
+    QCOMPARE(checkedOn(f), axesText(axis, text("1,5"), text("1")));
     f.source->updateVariableSelection(axis, 1, false);
     QCOMPARE(intTexts(f.source->checkedItemList(axis)), text("5"));
+    QCOMPARE(checkedOn(f), axesText(axis, text("5"), text("1")));
     QCOMPARE(models[axis]->index(1, 0).data(Qt::CheckStateRole), QVariant(0));
 }
 
@@ -228,13 +252,15 @@
     for (int axis = 0; axis < 3; ++axis) {
         SourceFixture f;
         f.show(gasLog());
-        // Row 4 is checked first and no expected list keeps it, so setting a name replaces the
-        // axis's checks with the rows of exactly that name.
-        f.source->updateVariableSelection(axis, 4, true);
+        // Row 4 is checked on every axis first and no expected list keeps it, so setting a name
+        // replaces the axis's checks with the rows of exactly that name.
+        for (int other = 0; other < 3; ++other)
+            f.source->updateVariableSelection(other, 4, true);
         call(*f.source, kSetVariable[axis], name.toUtf8());
         QCOMPARE(intTexts(f.source->checkedItemList(axis)), checked);
-        // With the | removed the text must still match, so the other two axes stay empty.
-        QCOMPARE(checkedOn(f).remove(QLatin1Char('|')), checked);
+        // The other two axes still have row 4 and no other, so the name neither checks nor
+        // unchecks anything there.
+        QCOMPARE(checkedOn(f), axesText(axis, checked, text("4")));
     }
 }
 
@@ -271,6 +297,8 @@
     QCOMPARE(f.recorder.take(), text("graphDataUpdated"));
     QCOMPARE(seriesText(f.source->YRightData()), QString());
     QCOMPARE(intTexts(f.source->checkedItemList(2)), QString());
+    // Only the right axis is cleared: the horizontal one keeps Obs, which is row 0.
+    QCOMPARE(checkedOn(f), text("0||"));
 }
 
 void tst_LogDataSourceSelection::checkedItems_data()
@@ -343,10 +371,16 @@
     call(*f.source, kSetGroup[axis], "Gas");
     QCOMPARE(valueTexts(variables(*f.source, axis)), text("co2,CO2,H2O"));
     QCOMPARE(variables(*f.source, axis).object, static_cast<QObject *>(f.source.data()));
-    QCOMPARE(valueTexts(variables(*f.source, (axis + 1) % 3)), QString());
+    QCOMPARE(listedOn(f), axesText(axis, text("co2,CO2,H2O")));
     QCOMPARE(f.recorder.take(), QString());
+    // The other two lists are filled now, so that emptying or replacing them would show.
+    for (int other = 0; other < 3; ++other) {
+        if (other != axis)
+            call(*f.source, kSetGroup[other], "Sys");
+    }
     call(*f.source, kSetGroup[axis], "Met");
     QCOMPARE(valueTexts(variables(*f.source, axis)), text("co2"));
+    QCOMPARE(listedOn(f), axesText(axis, text("co2"), text("Obs,Time")));
 }
 
 void tst_LogDataSourceSelection::anUnknownGroupKeepsTheList()
@@ -396,6 +430,9 @@
     SourceFixture f;
     f.show(gasLog());
     f.source->setLeftGroup(text("Gas"));
+    // The other axes have lists too, the right one of the same group, to show that they stay.
+    f.source->setHorizontalGroup(text("Sys"));
+    f.source->setRightGroup(text("Gas"));
     VariableProperty list = f.source->leftVariables();
     // The list is used through the property's function pointers, each given the property itself;
     // append leaves the count at 3.
@@ -405,6 +442,7 @@
     QCOMPARE(list.count(&list), 3);
     list.clear(&list);
     QCOMPARE(list.count(&list), 0);
+    QCOMPARE(listedOn(f), text("Obs,Time||co2,CO2,H2O"));
     QCOMPARE(f.source->getLeftVariableIndex(text("co2")), -1);
     // Clearing the list does not delete its first Variable, which the QPointer still holds, and
     // setting Gas again refills the list.
